The start-up loading tests leave gaps. The test for a Null distribution centre accepts any ErrorSistema, although its name promises that the column is named. Nothing checks that a Null local address is refused when the server is the head office, or that a branch gets its own centre's image server when another centre's row comes first. Nothing checks that a successful load leaves a usable connection, or that a missing database file stops the load without a new file appearing. Please cover these cases, so that a regression in start-up is caught here. Program behaviour must not change.

The clearest problem is in `centroNuloNombraLaColumna`. Its row for S01 holds NULL as the distribution centre, and its name says that the error names the column. The only check, however, is `QVERIFY_THROWS_EXCEPTION(ErrorSistema, cargar(bd))`, which any `ErrorSistema` satisfies. The test therefore promises more than it verifies.

Take that row as an example. Suppose a regression made the load fail with a description such as "no such table", because a query had been broken. The present check passes, since the type is still `ErrorSistema`. With the stricter check, the description has to contain `centro_distribucion`, so the same regression fails and prints the description that it received.

The right check already exists in the test just above it. That test catches the error, looks for the column in `descripcion()` and requires a nonzero `numero()`. Copying the block would give me two versions to keep in step, and I need it a third time for the local address. I therefore move it into a static helper, `comprobarError`, beside `cargar`, and each test passes the column that it expects.

A QtTest macro inside a helper returns only from the helper, not from the test that called it. That can hide trouble when more statements follow the call. Here `comprobarError` is the last statement of each test that uses it, so nothing runs after a failure, and the failure is still recorded. The helper returns from the `catch` once its checks pass, so `QFAIL("sin error")` is reached only when the load raised no `ErrorSistema`.

The second gap is the local address. The file's opening comment speaks of a local or remote choice, and `CargarConfiguracion` is documented to throw on a Null where a value is read. The default test database uses a server that is probably not the head office, so the local address is probably not read in the existing Null cases. A separate test builds its server from `DireccionSQLMatriz()`, stores a Null in `direccion_local` and expects that name in the error.

I considered adding a server column to the data of the existing Null test instead. Every row would then carry a server only so that one row could differ. A short separate test states the special condition in one place and leaves the existing rows as they are. I make no claim about a Null in the address that is not used, because that is a different question from the one this test answers.

The third gap is row selection. `variasFilasSeUsaLaPrimera` starts from a branch S01 at centre GDL, and its name shows that it is about taking the first row. That is correct among rows of one centre, but a loader that ignored the centre and always took the first row of the table could satisfy it too. What is missing is a case where the first row is the wrong one.

The new test starts as branch S02 at centre MTY, with S01 and GDL inserted first in their tables. The GDL row keeps the defaults of the test support, whose port is "2121" and whose `Ruta` is "/gdl". The MTY row has port "2122", size 4096, resolutions 300 and 250, and `Ruta` "/mty". A loader that took the first row would return "/gdl" and fail, while the correct one returns "/mty".

I compare several fields of that row and not `Ruta` alone, because each one is copied separately and a mix of two rows would be just as wrong. The centre is expected as "MTY" followed by four blanks, which matches the seven-character rule in the comment of `DatosServidorImagenes`. I leave the addresses out of this test, since the address choice is a separate subject and the other fields already identify the row.

The fourth gap is the connection after a successful load. `cargar` creates a local `ConexionBaseDatos` and returns only the `Global`, so a test that goes through it cannot look at the connection. The new test declares its own and calls `CargarConfiguracion` directly, as the missing startup table test already does. It then requires `abierta()` and `embebida()`.

Being open is not enough by itself, because the program uses this one connection for its whole run. The test therefore also reads the centre of S02 through it. That row exists only because the test inserted it, so the answer "MTY" shows that the connection is usable and points at the intended database. I insert both branches before the load, which avoids depending on how SQLite locks behave while two connections are open.

The last gap is a missing database file. The present failure test covers a missing startup table, where the connection is never opened. The database file is a later step: the startup table is intact, but the file it leads to is gone. `abrir()` is documented to accept only an embedded file that exists, so the load should throw and leave the connection closed.

SQLite can create an empty file when it opens a path that does not exist. For that reason the test also checks that the file is still absent after the failure. Without this check, a regression could leave an empty database behind that hides the real cause at the next start. The test takes the path first and closes the seeding connection before it removes the file, because some platforms refuse to delete an open file.

No production code needs to change, since each expectation follows from the documented behaviour or from the same rule applied to a neighbouring column. The one inference I would confirm by running the suite is the exact wording for the centre and the local address, which probably come from the same reading code as the other columns. The opening comment also has to grow. It lists what the tests check, and its sentence about the missing startup table would otherwise leave out the new connection cases.

@@ -2,9 +2,10 @@
  * Tests how CargarConfiguracion fills the image-server settings of Global from a test database and
  * its ARRANQUE.dbf. Each test builds a BaseDatosPrueba with branch and image-server rows, then
  * loads through cargar. The tests check local or remote address choice, seven-character
- * distribution centres, defaults when no row matches, first-row choice, and errors that name a
- * Null or invalid column. They also check that a missing startup table stops loading before the
- * connection opens.
+ * distribution centres, defaults when no row matches, the row of the branch's own centre among
+ * several, first-row choice, and errors that name a Null or invalid column. They also check that
+ * a finished load leaves a usable connection, and that a missing startup table or database file
+ * stops loading with the connection closed.
  */
 #include "app/CargarConfiguracion.h"
 #include "app/ConexionBaseDatos.h"
@@ -28,6 +29,21 @@
         ConexionBaseDatos ConexionBD;
         CargarConfiguracion(global, ConexionBD, bd.carpeta());
         return global;
+    }
+
+    static void comprobarError(BaseDatosPrueba& bd, const QString& columna)
+    {
+        // The load must fail with an error that names the column. Call it last in a test: a failed
+        // check returns only from here.
+        try {
+            cargar(bd);
+        } catch (const ErrorSistema& e) {
+            QVERIFY2(e.descripcion().contains(columna), qPrintable(e.descripcion()));
+            // A nonzero number shows a real ErrorSistema was raised, not an empty one.
+            QVERIFY(e.numero() != 0);
+            return;
+        }
+        QFAIL("sin error");
     }
 
 private slots:
@@ -125,6 +141,32 @@
         QCOMPARE(c.resolucion_BN, 0.0);
     }
 
+    void laSucursalUsaElServidorDeSuCentro()
+    {
+        // S02 and its centre come second in their tables, so a load that took the first row
+        // without looking at the centre would return the values of GDL.
+        BaseDatosPrueba bd(QStringLiteral("S02"));
+        bd.sucursal(QStringLiteral("S01"), QStringLiteral("GDL"));
+        bd.sucursal(QStringLiteral("S02"), QStringLiteral("MTY"));
+        bd.servidorImagenes({});
+        Servidor fila;
+        fila.centro = QStringLiteral("MTY");
+        fila.puerto = QStringLiteral("2122");
+        fila.tamano = 4096;
+        fila.resolucion_BN = 300;
+        fila.resolucion_RGB = 250;
+        fila.Ruta = QStringLiteral("/mty");
+        bd.servidorImagenes(fila);
+        const DatosServidorImagenes c = cargar(bd).ConfigServidorImagenes;
+        QCOMPARE(c.sucursal, QStringLiteral("S02"));
+        QCOMPARE(c.CentroDistribucion, QStringLiteral("MTY    "));
+        QCOMPARE(c.puerto, QStringLiteral("2122"));
+        QCOMPARE(c.tamano, 4096.0);
+        QCOMPARE(c.resolucion_BN, 300.0);
+        QCOMPARE(c.resolucion_RGB, 250.0);
+        QCOMPARE(c.Ruta, QStringLiteral("/mty"));
+    }
+
     void variasFilasSeUsaLaPrimera()
     {
         BaseDatosPrueba bd;
@@ -163,14 +205,18 @@
                                   "tamano",           "resolucion_BN", "resolucion_RGB", "Ruta"};
         *campos[nombres.indexOf(columna)] = valor;
         bd.servidorImagenes(fila);
-        try {
-            cargar(bd);
-            QFAIL("sin error");
-        } catch (const ErrorSistema& e) {
-            QVERIFY2(e.descripcion().contains(columna), qPrintable(e.descripcion()));
-            // A nonzero number shows a real ErrorSistema was raised, not an empty one.
-            QVERIFY(e.numero() != 0);
-        }
+        comprobarError(bd, columna);
+    }
+
+    void direccionLocalNulaNombraLaColumna()
+    {
+        // The local address is the one used when the server is the head office.
+        BaseDatosPrueba bd(QStringLiteral("S01"), "sqlite:" + DireccionSQLMatriz());
+        bd.sucursal(QStringLiteral("S01"), QStringLiteral("GDL"));
+        Servidor fila;
+        fila.direccion_local = QVariant();
+        bd.servidorImagenes(fila);
+        comprobarError(bd, QStringLiteral("direccion_local"));
     }
 
     void centroNuloNombraLaColumna()
@@ -183,7 +229,7 @@
                                               "nombre_sucursal TEXT)"));
         bd.conexion().ejecutar(
             QStringLiteral("INSERT INTO sucursales VALUES ('S01', NULL, 0, '')"));
-        QVERIFY_THROWS_EXCEPTION(ErrorSistema, cargar(bd));
+        comprobarError(bd, QStringLiteral("centro_distribucion"));
     }
 
     void sinTablaDeArranqueNoAbre()
@@ -198,6 +244,41 @@
         // The failure comes before the connection opens, leaving it closed.
         QVERIFY(!ConexionBD.abierta());
     }
+
+    void sinArchivoDeBaseNoAbre()
+    {
+        BaseDatosPrueba bd;
+        const QString ruta = bd.rutaBase();
+        // Closed first, since some platforms refuse to remove an open file.
+        bd.conexion().cerrar();
+        QVERIFY(QFile::remove(ruta));
+        Global global;
+        ConexionBaseDatos ConexionBD;
+        QVERIFY_THROWS_EXCEPTION(ErrorSistema,
+                                 CargarConfiguracion(global, ConexionBD, bd.carpeta()));
+        QVERIFY(!ConexionBD.abierta());
+        // The missing database is not replaced by a new, empty one.
+        QVERIFY(!QFile::exists(ruta));
+    }
+
+    void alCargarLaConexionQuedaAbierta()
+    {
+        BaseDatosPrueba bd;
+        bd.sucursal(QStringLiteral("S01"), QStringLiteral("GDL"));
+        bd.sucursal(QStringLiteral("S02"), QStringLiteral("MTY"));
+        bd.servidorImagenes({});
+        Global global;
+        ConexionBaseDatos ConexionBD;
+        CargarConfiguracion(global, ConexionBD, bd.carpeta());
+        QVERIFY(ConexionBD.abierta());
+        QVERIFY(ConexionBD.embebida());
+        // Only this test's database has the row, so reading it shows where the connection points.
+        const Registros filas = ConexionBD.consultar(
+            QStringLiteral("SELECT centro_distribucion FROM sucursales WHERE sucursal = ?"),
+            {QStringLiteral("S02")});
+        QVERIFY(!filas.eof());
+        QCOMPARE(filas.campo(0).toString(), QStringLiteral("MTY"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaCargarConfiguracion)
